`SwarmOptions::isTimeUp` ends a swarm early, but it is asked only before a new run begins. Once a failing scenario is being reduced, the swarm plays one smaller candidate after another however long ago the time ran out, so a swarm with a time limit can overrun it by far. Reducing should respect the limit too, both for a broken invariant and for a run that ended its process. When time runs out, keep the smallest scenario found so far that still fails, and say in the failure's text that reducing was cut short. Swarms without a time limit should behave as before.

The time limit is asked in one place today: at the top of the loop in `work`, before `begin` is told for the next number. That is enough as long as each run holds, because a run is one playing of one scenario. It isn't enough when a run fails, because `play` then calls `reduced`, and the loop doesn't get back to its question until that call has returned.

Reducing is the expensive part of a failure. `reduced` hands a predicate to `Reducer`, and for each candidate text that predicate calls `breachOf`, which parses the candidate and plays it. Nothing in the predicate looks at `isTimeUp`, so the number of candidates alone decides how long it takes. The same holds in `workerEnded`, where each candidate gets a process of its own through `endsItsProcess`, and that reduction happens in the listening process, which never asks for the time at all.

So there are two reductions with two notions of failing, and both need the same rule. I make `reduced` take the predicate as a `Reducer::Fails` instead of the name of the invariant. `play` passes the one built on `breachOf`, `workerEnded` passes `ends`, and the shared function decides about `untilFailure` and about time. This also removes the second check of `untilFailure` from `workerEnded`, since `reduced` already returns the text as it is in that case.

The obvious way to stop is to let the predicate return false once the time is up, so that `Reducer` finds nothing smaller and finishes. I don't like that, because it gives `Reducer` a false answer. If the time is already up at its first question, it could be told that the very text it starts from doesn't fail, and I would depend on how it takes that. It would also still go through its remaining candidates, if only to hear no for each.

Instead the predicate throws a small private type, `TimeIsUp`, and `reduced` catches it right around the call. The predicate is an ordinary `std::function`, and `Reducer` probably has nothing that would swallow an exception from it, though that is worth a look in its implementation. The exception can't get past `reduced`, so neither the worker nor the listener sees it.

Leaving that way loses the return value of `Reducer`, so I have to remember the result myself. `smallest` starts as the drawn text and is replaced by each candidate for which `fails` has just said yes. Whatever it holds at the moment of the exception is therefore either the drawn text or a text that was really seen to fail. That matters in `play`, which replays the kept text and calls `value()` on the breach. With the drawn text this is the same replay that `untilFailure` already relies on.

Take run 7 with a drawn text of 40 lines that breaks an invariant, and let `isTimeUp` start to say true at the third question of the reduction. Suppose the first candidate has 20 lines and fails, and the second has 10 and doesn't. Today the third candidate is played regardless, and so is every later one that `Reducer` wants to try. With the new lines the third question throws before anything is played, `smallest` holds the 20 lines, and these are written to `swarm-7.scenario`. The failure is the breach of those 20 lines followed by " (reducing was cut short: time was up)".

For a run that ends its process with status 9 when the time is already up, the present lines still go through a whole reduction with a process per candidate. The new ones start none: the drawn text is kept, and the failure reads "process-goes-on: the process ended with status 9 (reducing was cut short: time was up)". The run is still counted and the failure still recorded. The worker is then started again as before, which is harmless, because the first thing `work` does for a number is to ask for the time, and it returns.

The remark matters because a kept scenario is otherwise taken to be as small as it gets. Somebody who opens a long file should know that a longer swarm, or reducing it again, may give a shorter one. I carry it beside the text in a small struct, `Reduced`, whose `remark` is empty in the normal case, so the failure texts of finished reductions stay as they are. It is a single line without a line break, so it fits in the line that a worker tells.

The limit stays a soft one. A candidate that is being played when the time runs out is played to its end, and in `play` the kept text is replayed once more for its message. That is a bounded overrun of a few playings for a failure, which seems right, since interrupting a simulation halfway would yield nothing to report. I ask before each candidate and not after, so that no playing begins late.

A caller can notice that `isTimeUp` is now asked more often, and in the listening process as well as in the workers. The option is documented as asked between two runs, and each candidate is itself played like a run, so this is in keeping with it. A function that looks at a clock doesn't care. An empty `isTimeUp` never throws, so such a swarm tries the same candidates and keeps the same text as today.

A test should draw a scenario that is known to fail and give an `isTimeUp` that says false before the first run and true from then on. It should expect status 1, a kept file equal to the drawn text, and the remark in the output. A second one should do the same for a scenario that ends its process, remembering that the listener has its own copy of whatever the function counts. A third, without a limit, should pin that the remark is absent.

@@ -4,7 +4,9 @@
  * progress as lines: begin, acted, state, failure and run. The listener reads these into the tally
  * and the report. For each job it tracks the run begun, so a failure, or a process ending with a
  * nonzero status, is charged to the right number. Failing scenarios are reduced unless
- * untilFailure is set, and kept as swarm-N.scenario in the keep folder.
+ * untilFailure is set, and kept as swarm-N.scenario in the keep folder. Once isTimeUp says so,
+ * reducing stops as well: the smallest text that was seen to fail is kept, and the failure says
+ * that it was cut short.
  */
 #include "lab/swarm/Swarm.h"
 
@@ -30,6 +32,18 @@
 // The name a failure gets when its run ends the process; also passed to breachOf when such a run
 // is replayed.
 constexpr char const* kEndsProcess = "process-goes-on";
+
+// Told behind a failure whose scenario could have become smaller with more time.
+constexpr char const* kCutShort = " (reducing was cut short: time was up)";
+
+// Thrown through the Reducer to leave it when the time is up.
+struct TimeIsUp {};
+
+// What has become of the text of a failing run.
+struct Reduced {
+  std::string text;
+  std::string remark;  ///< to tell behind the failure; empty unless reducing was cut short
+};
 
 // How a text breaks an invariant first; nothing if it has mistakes, or wouldn't show it when it is
 // played.
@@ -72,7 +86,7 @@
     // hear moves next_ past each run that is begun, so a job started again begins behind the run
     // that ended its process.
     for (uint32_t number = next_[job]; number < end; number += options_.jobs) {
-      if (options_.isTimeUp && options_.isTimeUp()) return;
+      if (isTimeUp()) return;
       tell(fmt::format("begin {}", number));
       bool const holds = play(number, tell);
       // With untilFailure a worker stops at its first failure.
@@ -89,19 +103,38 @@
     if (!run.breaches.empty()) {
       std::string const& invariant = run.breaches.front().invariant;
       // The text is reduced against the first breach's invariant only.
-      std::string const small = reduced(text, invariant);
-      keep(number, small);
+      auto const fails = [&](std::string const& one) {
+        return breachOf(invariant, one).has_value();
+      };
+      Reduced const small = reduced(text, fails);
+      keep(number, small.text);
       // The message comes from replaying the kept text, so it describes the kept file.
-      tell("failure " + breachOf(invariant, small).value().text());
+      tell("failure " + breachOf(invariant, small.text).value().text() + small.remark);
     }
     // "run" is told last; the listener counts the run and clears begun_ when it hears it.
     tell(fmt::format("run {}", run.seconds));
     return run.breaches.empty();
   }
-  std::string reduced(std::string const& text, std::string const& invariant) const {
-    if (options_.untilFailure) return text;
-    auto const fails = [&](std::string const& one) { return breachOf(invariant, one).has_value(); };
-    return Reducer(fails).reduced(text);
+
+  // In the workers and in the process that listens.
+  bool isTimeUp() const { return options_.isTimeUp && options_.isTimeUp(); }
+  // Reduces a text that fails for as long as there is time; with untilFailure not at all.
+  Reduced reduced(std::string const& text, Reducer::Fails const& fails) const {
+    if (options_.untilFailure) return {text, ""};
+    // The last text that was seen to fail, for when the Reducer can't finish.
+    std::string smallest = text;
+    auto const failsInTime = [&](std::string const& one) {
+      // Asked before the candidate is played, so that none begins late.
+      if (isTimeUp()) throw TimeIsUp();
+      bool const isFailing = fails(one);
+      if (isFailing) smallest = one;
+      return isFailing;
+    };
+    try {
+      return {Reducer(failsInTime).reduced(text), ""};
+    } catch (TimeIsUp const&) {
+      return {smallest, kCutShort};
+    }
   }
 
   std::string fileOf(uint32_t number) const {
@@ -155,10 +188,12 @@
       return endsItsProcess([&] { static_cast<void>(breachOf(kEndsProcess, text)); });
     };
     std::string const text = options_.draw(number);
-    keep(number, options_.untilFailure ? text : Reducer(ends).reduced(text));
+    Reduced const small = reduced(text, ends);
+    keep(number, small.text);
     // Counted here, since the worker never told "run" for it.
     ++tally_.runs;
-    fail(number, fmt::format("{}: the process ended with status {}", kEndsProcess, status));
+    fail(number, fmt::format("{}: the process ended with status {}{}", kEndsProcess, status,
+                             small.remark));
     // The worker is started again unless each process is to end with its first failure.
     if (!options_.untilFailure) workers_.start(job);
   }
